The save-failure tests only describe what happens to a file that already exists. Saving under a name not used before also matters, because a fragment left there can pass for a good file. Please cover a failed first save: no file appears, and the failure names the path.

The opening comment states the promise in terms of an earlier file: it stays byte for byte, no temporary file is left beside it, and the failure is reported naming the file. A first save has no earlier content to compare, so that wording does not say what the folder should hold afterwards. The program's `TextFileWriter` writes to a temporary file beside the target and renames it on commit, so a failed first save should leave nothing, but that deserves its own check.

I add one more `TEST_P` on `SaveThatFails`, because the suite's parameters already supply a writer and a fault, and every such pair then gets the new check. A separate test for one writer would be shorter, but it would say nothing about the others. The case calls `fs::remove(path)` before it lists the folder. The fixture has probably saved the configuration file already, and without the removal that pair could start with its target present. For a target that does not exist, `fs::remove` returns false and does not throw, so the other pairs are unaffected.

Suppose a writer opened `a.sec` directly and the disk failed after 40 bytes. With a previous file in place, the comparison of contents catches this. With no previous file, the promise as now worded is not broken, although a 40-byte `a.sec` remains. In the new case `fs::exists(path)` is then true and the check fails. If the writer instead left a stray temporary file, `fs::exists(path)` would be false, but the list from `testing::namesBelow` would differ from `before`.

The report still has to contain the path, since a silent failure would otherwise look the same as a clean one. The fault lives in an inner block, so the folder is inspected after the fault is gone. The opening comment gains a sentence, so that it covers the first save as well.

@@ -1,5 +1,6 @@
 // Every writer of the program, meeting a disk that fails: the previous file stays byte for byte,
-// no temporary file is left beside it, and the failure is reported naming the file.
+// no temporary file is left beside it, and the failure is reported naming the file. A first save
+// that fails leaves no file at all.
 
 #include <filesystem>
 #include <functional>
@@ -188,6 +189,24 @@
     EXPECT_EQ(f.app.config.DataDir, dataDir);
 }
 
+TEST_P(SaveThatFails, LeavesNoFileWhereThereWasNone) {
+    const auto& [writer, fault] = GetParam();
+    SaveFixture f;
+    const std::string path = f.home.file(writer.file);
+    // Setting up the fixture may already have saved a file of this name.
+    fs::remove(path);
+    const std::vector<std::string> before = testing::namesBelow(f.home.path());
+
+    std::string report;
+    {
+        DiskFault disk(fault.kind, fault.bytes);
+        report = writer.save(f, path);
+    }
+    EXPECT_FALSE(fs::exists(path)) << "a failed first save left a file";
+    EXPECT_EQ(testing::namesBelow(f.home.path()), before);
+    EXPECT_NE(report.find(path), std::string::npos) << report;
+}
+
 TEST_P(SaveThatFails, WritesTheFileOnceTheDiskWorksAgain) {
     const auto& [writer, fault] = GetParam();
     SaveFixture f;
